In the spoken-result table, every sentence for a rounded count repeats the same wording around its mantissa and power of ten. Every sentence for a missing count repeats the same opening in front of its reason. The part that differs from row to row is hard to pick out, and a change of wording would have to be made in many rows alike. Please have the shared wording of these two kinds of sentence written once each, so that a row shows only what is particular to it. Every row must still be compared with the same complete sentence, under the same test name.

Each `Spoken` row holds its expected sentence in `said`, a `const char*`, and the test compares whole sentences. That comparison is right and I want to keep it. The awkward part is how the rows arrive at the sentence. The four rounded rows, from `RoundedBelow2To53` to `LastBeforeOverflow`, each spell out "Результат равен", the mantissa, "на десять в степени" and the power. The fourteen rows from `Overflow` to `NoTopic` each begin with "Нет результата, ". In both groups the informative part is buried in a long Russian literal.

This matters because these rows differ in small details. In the rounded rows, the interesting facts are the digits of the mantissa and the power. In the rows without a count, it is the reason, and for `NotNumbers` and `BadKNegativeR` also the order and the joining of two reasons. A typing slip in the repeated words makes one row fail for a cause that has nothing to do with its label. A deliberate change of the wording means touching every row of the group by hand.

Two small functions in the anonymous namespace are enough: `rounded`, which takes a mantissa and a power, and `noResult`, which takes the reason. A row then calls the one that fits, and the result is still the complete sentence. Because a function must return a built string, `said` has to become a `std::string`; with a `const char*` member I would have to keep the built text alive somewhere else. A row that gives a plain literal, such as `SizeMessageAsItReads`, still initialises the member without any change.

I consider splitting the table into separate suites, where the test body adds the opening words. That would change test names, and `SizeMessageAsItReads` would need a home of its own, since its sentence "большое число, однако!" has no opening words. It would also repeat the call to `calc::spokenResult` in each body. Keeping one table and one comparison is simpler, and the labels stay where they are.

The mantissa stays text instead of becoming a `double`. `rounded("3,1672957842162", 15)` fixes both the decimal comma and the fact that the final zero is not spoken, which is the point of `FractionEndsInZero`. If the helper formatted a floating-point value, it would repeat the rounding and trimming that `calc::spokenResult` is being tested for, and both could be wrong in the same way. The power is a plain integer, so `std::to_string` writes its digits with no formatting decision to make.

For the same reason `noResult` takes the reason as one piece of text, not as two separate reasons. `BadKNegativeR` passes "ка не число, эр меньше нуля", so the comma between the reasons and the fact that the problem with k comes first remain written in the row. A helper that joined a list would hide the very rule these rows are there to check. Only the opening, with its comma and space, moves out of them.

Two examples show that the expectations stay the same. For k "1020", r "510" and mode 3, the row now holds "Результат равен 2,80626776829963 на десять в степени 305", and `rounded("2,80626776829963", 305)` builds exactly that text, spaces included. For k "12.0", r "5 " and mode 4, the row holds "Нет результата, ка не число, эр не число", and `noResult("ка не число, эр не число")` gives the same sentence. The inputs, modes and labels are untouched, so each test keeps its name and its meaning.

The sentences for counts given digit by digit stay as literals. According to `calculator.h` they are just "Результат равен" and the number, for instance "Результат равен 43949268", so a helper would save little there. Leaving them alone has a further benefit: the opening words of a successful result are then not spelled only inside `rounded`. If someone mistyped them in the helper, the rounded rows would fail, because the comparison is always against what `calc::spokenResult` really returns, so a shared mistake cannot pass unnoticed.

Two comments need to follow the code. The one at the top says that each row names the full sentence, which is no longer literally true once some rows build it, so it should say that the row is tested against the full sentence and where the common wording lives. The comment on `said` should mention both ways of giving the sentence and keep its remark about the size message. No new test is needed, since the existing rows exercise both functions and would fail if either built a different sentence. No new include is needed either, as `<string>` is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the Russian sentence that calc::spokenResult builds from the two field texts and the
- * mode. Each table row runs as its own test and names the full sentence expected. The rows cover
+ * mode. Each table row runs as its own test against the full sentence. The wording shared by the
+ * rounded counts, and that shared by the missing ones, stands in one helper each. The rows cover
  * counts given digit by digit, counts given only as a rounded mantissa and a power of ten, and the
  * reasons why there is no result. Together they fix when a count still passes as exact and how
  * problems in both fields are joined.
@@ -12,6 +13,18 @@
 #include "calc/calculator.h"
 
 namespace {
+
+// The sentence for a count given only as a rounded mantissa and a power of ten. The mantissa is
+// text, so that a row fixes its digits and its decimal comma.
+std::string rounded(const char* mantissa, int power) {
+    return "Результат равен " + std::string(mantissa) + " на десять в степени " +
+           std::to_string(power);
+}
+
+// The sentence when there is no count. A row with two reasons spells out how they are joined.
+std::string noResult(const char* reason) {
+    return "Нет результата, " + std::string(reason);
+}
 
 // One call and the sentence it must give.
 struct Spoken {
@@ -27,9 +40,9 @@
     // An r above k is an error in modes 1 and 3 but not in mode 4, where k = 4 goes with r =
     // 2146841169.
     int mode;
-    // The whole sentence, with a decimal comma in rounded values. The size message of mode 1
-    // stands alone, without the opening words that the other sentences have.
-    const char* said;
+    // The whole sentence, written out or built by rounded() or noResult(). The size message of
+    // mode 1 stands alone, without the opening words that the other sentences have.
+    std::string said;
 };
 
 // Keeps failure output to the label, as the expected and actual sentences are printed by the
@@ -61,25 +74,25 @@
     Spoken{"ExactNear2To61",           "2147483647", "2",          4, "Результат равен 2305843008139952128"},
     // C(55, 26) = 3560597348629860 lies below 2^53, but a product on the way was rounded and the
     // double ends on 3560597348629859.5: the digits shown are all that is known.
-    Spoken{"RoundedBelow2To53",        "55",         "26",         3, "Результат равен 3,56059734862986 на десять в степени 15"},
-    Spoken{"FractionEndsInZero",       "56",         "23",         3, "Результат равен 3,1672957842162 на десять в степени 15"},
-    Spoken{"AboveTwoTo64",             "4",          "2146841169", 4, "Результат равен 1,64910571111954 на десять в степени 27"},
-    Spoken{"LastBeforeOverflow",       "1020",       "510",        3, "Результат равен 2,80626776829963 на десять в степени 305"},
+    Spoken{"RoundedBelow2To53",        "55",         "26",         3, rounded("3,56059734862986", 15)},
+    Spoken{"FractionEndsInZero",       "56",         "23",         3, rounded("3,1672957842162", 15)},
+    Spoken{"AboveTwoTo64",             "4",          "2146841169", 4, rounded("1,64910571111954", 27)},
+    Spoken{"LastBeforeOverflow",       "1020",       "510",        3, rounded("2,80626776829963", 305)},
     Spoken{"SizeMessageAsItReads",     "19",         "19",         1, "большое число, однако!"},
-    Spoken{"Overflow",                 "1021",       "510",        3, "Нет результата, слишком большое число"},
-    Spoken{"RAboveK",                  "3",          "5",          1, "Нет результата, эр больше ка"},
-    Spoken{"RAboveKCombinations",      "0",          "3",          3, "Нет результата, эр больше ка"},
-    Spoken{"EmptyK",                   "",           "5",          2, "Нет результата, поле ка пусто"},
-    Spoken{"BlankR",                   "5",          "   ",        2, "Нет результата, поле эр пусто"},
-    Spoken{"NotNumbers",               "12.0",       "5 ",         4, "Нет результата, ка не число, эр не число"},
-    Spoken{"LoneSign",                 "-",          "5",          4, "Нет результата, ка не число"},
-    Spoken{"DecimalOutOfRange",        "2147483648", "1",          2, "Нет результата, ка слишком велико"},
-    Spoken{"PastSixtyFourBits",        "5",          "99999999999999999999", 2, "Нет результата, эр слишком велико"},
-    Spoken{"HexOutOfRange",            "5",          "$100000000", 2, "Нет результата, эр слишком велико"},
-    Spoken{"NegativeR",                "5",          "-2",         4, "Нет результата, эр меньше нуля"},
-    Spoken{"NegativeHexK",             "$FFFFFFFF",  "0",          2, "Нет результата, ка меньше нуля"},
-    Spoken{"BadKNegativeR",            "x",          "-1",         1, "Нет результата, ка не число, эр меньше нуля"},
-    Spoken{"NoTopic",                  "5",          "2",          0, "Нет результата, тема не выбрана"}),
+    Spoken{"Overflow",                 "1021",       "510",        3, noResult("слишком большое число")},
+    Spoken{"RAboveK",                  "3",          "5",          1, noResult("эр больше ка")},
+    Spoken{"RAboveKCombinations",      "0",          "3",          3, noResult("эр больше ка")},
+    Spoken{"EmptyK",                   "",           "5",          2, noResult("поле ка пусто")},
+    Spoken{"BlankR",                   "5",          "   ",        2, noResult("поле эр пусто")},
+    Spoken{"NotNumbers",               "12.0",       "5 ",         4, noResult("ка не число, эр не число")},
+    Spoken{"LoneSign",                 "-",          "5",          4, noResult("ка не число")},
+    Spoken{"DecimalOutOfRange",        "2147483648", "1",          2, noResult("ка слишком велико")},
+    Spoken{"PastSixtyFourBits",        "5",          "99999999999999999999", 2, noResult("эр слишком велико")},
+    Spoken{"HexOutOfRange",            "5",          "$100000000", 2, noResult("эр слишком велико")},
+    Spoken{"NegativeR",                "5",          "-2",         4, noResult("эр меньше нуля")},
+    Spoken{"NegativeHexK",             "$FFFFFFFF",  "0",          2, noResult("ка меньше нуля")},
+    Spoken{"BadKNegativeR",            "x",          "-1",         1, noResult("ка не число, эр меньше нуля")},
+    Spoken{"NoTopic",                  "5",          "2",          0, noResult("тема не выбрана")}),
     [](const testing::TestParamInfo<Spoken>& info) { return std::string(info.param.label); });
 // clang-format on
 
